A client program attached to the bus insert board or the main board can put audio into a bus that no strip or effect return feeds. Today the engine still treats such a bus as idle: audio from the bus insert skips the bus's channel mode and output option, and the meters read 0 although the bus carries sound. A bus that comes back from either board with sound in it should count as active for the rest of that buffer, so that it is processed and metered like any other active bus. Without an attached client, behaviour must stay as it is.

The bus stage hands the 64 bus channels to two boards. The bus insert board gets them before the effect returns are added, and the main board gets them after the recorder has been fed. Both blocks do the same thing: they call ABOARD_WriteChannels, then call ABOARD_ReadChannels into the same channel pointers, and go on. Neither block touches the active array, although the read-back can change what a bus contains.

That array decides what happens to a bus afterwards. The loop that applies the channel mode and the output option skips a bus whose flag is 0, and the peak loop writes 0.0f for it without scanning. ENGINE_BusEq also receives the flag and, by its contract, leaves an inactive bus untouched. ENGINE_MixStrips sets the flags from the mix, so a client that generates its own signal on an otherwise unused bus has no influence on them.

Take a main board client that returns a constant 0.5 on bus 2, channel 3, while nothing else feeds bus 2. Now active[2] is 0, so entry 53 of peaks (34 + 16 + 3) becomes 0 even though the channel holds 0.5. With the change, the scan after the read-back finds 0.5 on channel 3 and sets active[2] to 1, and the peak loop then measures 0.5 into entry 53.

For the insert, take a client that returns 0.25 on channel 0 of the idle bus 4. Now the mode loop reaches bus 4, sees active[4] at 0 and continues, so the mode and option chosen for that bus do nothing, and entry 66 of peaks reads 0. With the change, active[4] is already 1 when the loop runs. If the bus's mode, option and equaliser leave the signal alone and no main board client replaces it, entry 66 reads 0.25.

I want activity to follow the signal and not the mere presence of a client. Marking all eight buses active whenever a client is attached would be simpler, but every unused bus would then go through the mode loop, the equaliser and the peak scan because of one client using two channels. It would also report buses as active that hold only zeros. Testing ENGINE_PeakOf against zero keeps the flag meaningful, and since a bus that is already active needs no scan, the extra cost falls on idle buses only.

The two exchanges differ only in the board and the first board channel, which is 0 for the insert and MIXER_INPUT_CHANNELS for the main board. Since both now need the same follow-up, I put the write, the read and the activation into one function that returns at once for a null board. Repeating the activation in both blocks would let the insert and the main board drift apart later. The order of the calls and their arguments stay the same.

The scan should run only when ABOARD_AnyClient reports a client. A board can exist with nobody attached, and then an idle bus has nothing new to find, so scanning up to 64 channels per buffer would be wasted work. This condition also ensures that the flags are exactly what they are today when no client is there. If a client detaches between the read and this question, its last buffer may miss the activation, which I accept because it concerns a single buffer.

The position of each activation matters. After the insert it comes before the returns, the mode loop and the equaliser, so the rest of the stage sees the flag. After the main board the modes and equalisers have already run, so it affects the peaks and whatever reads the flags later. That is right, because the main board's output replaces the finished buses and should not be filtered again. MixEngine keeps busActive for the last buffer, so a caller can notice a 1 there where it used to find 0. Whether an output path skips idle buses by that flag still has to be checked, but a bus with sound in it should not be skipped anyway.

There is one limit I accept. If a client returns a whole buffer of exact zeros on such a bus, the bus is idle again for that buffer, and ENGINE_BusEq clears its histories, so the equaliser's short ring-out is lost. Keeping the bus alive longer would need a per-bus counter in the engine context, which is too much for this purpose. A bus fed by a strip or a return does not depend on the scan.

Tests should pin four cases: an insert client feeding an idle bus whose output option is set, a main board client feeding an idle bus and its level entry, an attached client that returns only zeros and leaves the flag at 0, and a board without a client that changes neither flags nor peaks. The comments on the mode loop and the peak loop also need to mention buses that only a board client fills, since the first explains where activity comes from and the second what an inactive bus reports.

@@ -1,5 +1,5 @@
-// Bus stage of one buffer: effect returns and sends, channel modes, output options, bus
-// equalisers, bus peaks and the level publication for the meters.
+// Bus stage of one buffer: the bus insert and main boards, effect returns and sends, channel
+// modes, output options, bus equalisers, bus peaks and the level publication for the meters.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -149,6 +149,36 @@
     }
 }
 
+// Marks each idle bus that holds sound as active for the rest of this buffer.
+static void ActivateFilledBuses(PlanarBufferSet* io, int n, std::int32_t* active)
+{
+    for (int bus = 0; bus < 8; bus++) {
+        // A bus that is active already needs no scan, and an idle one is scanned only up to its
+        // first channel with sound.
+        for (int ch = 0; ch < 8 && !active[bus]; ch++) {
+            if (ENGINE_PeakOf(ENGINE_BusChannel(io, bus, ch), n) > 0.0f)
+                active[bus] = 1;
+        }
+    }
+}
+
+// Sends all bus channels to a board, from firstBoardChannel on, and reads the clients' version
+// back in their place. A null board leaves everything as it is.
+static void ExchangeBuses(const MixEngine* engine, AudioBoard* board, PlanarBufferSet* io, int n,
+                          int firstBoardChannel, std::int32_t* active)
+{
+    if (!board)
+        return;
+    float* const* buses = &io->channel[ENGINE_FIRST_BUS_CHANNEL];
+    ABOARD_WriteChannels(board, buses, ENGINE_BUS_CHANNEL_COUNT, n, engine->rate, firstBoardChannel,
+                         ENGINE_BUS_CHANNEL_COUNT, 1);
+    ABOARD_ReadChannels(board, buses, ENGINE_BUS_CHANNEL_COUNT, n, engine->rate, nullptr);
+    // A client may play into a bus that nothing in the mix feeds. Without a client the buses
+    // hold no new sound and the scan is saved.
+    if (ABOARD_AnyClient(board))
+        ActivateFilledBuses(io, n, active);
+}
+
 // Level publication of one buffer (every rate/20 samples).
 static void ENGINE_PublishLevels(MixEngine* engine, const float* peaks, std::int32_t frames)
 {
@@ -199,13 +229,9 @@
                      std::int32_t* active)
 {
     const int n = b->frames;
-    float* const* buses = &io->channel[ENGINE_FIRST_BUS_CHANNEL];
     // The insert is written and read back before the effect returns are added, so it gets the
-    // strip mix without them.
-    if (AudioBoard* board = engine->busInsertBoard) {
-        ABOARD_WriteChannels(board, buses, 64, n, engine->rate, 0, 64, 1);
-        ABOARD_ReadChannels(board, buses, 64, n, engine->rate, nullptr);
-    }
+    // strip mix without them. A bus its client fills gets its mode, option and equaliser below.
+    ExchangeBuses(engine, engine->busInsertBoard, io, n, 0, active);
     // Each send effect replaces its send buffer with its output, which returns into the buses.
     if (ENGINE_RunReverb(engine, set, b))
         AddReturns(engine, io, b, 0, engine->reverbSend.channel[0], engine->reverbSend.channel[1],
@@ -228,7 +254,8 @@
     std::memcpy(io->channel[ENGINE_FX2_CHANNEL + 1], engine->fx2Send.channel[1],
                 static_cast<size_t>(n) * sizeof(float));
 
-    // This runs after the returns because they can activate a bus that no strip feeds.
+    // This runs after the bus insert and the returns because both can activate a bus that no
+    // strip feeds.
     for (int bus = 0; bus < 8; bus++) {
         if (!active[bus])
             continue;
@@ -244,18 +271,15 @@
     // The recorder is fed before the main board's read-back, so it gets the equalised buses and
     // not what the board puts in their place.
     RECORDER_Feed(engine->recorder, io, 0);
-    if (AudioBoard* board = engine->mainBoard) {
-        // The buses go in at offset 34, behind the 34 inputs that InputBoards wrote earlier in the
-        // same buffer.
-        ABOARD_WriteChannels(board, buses, 64, n, engine->rate, MIXER_INPUT_CHANNELS, 64, 1);
-        ABOARD_ReadChannels(board, buses, 64, n, engine->rate, nullptr);
-    }
+    // The buses go in at offset 34, behind the 34 inputs that InputBoards wrote earlier in the
+    // same buffer. A bus activated here is past its mode and equaliser and is only metered.
+    ExchangeBuses(engine, engine->mainBoard, io, n, MIXER_INPUT_CHANNELS, active);
 
     for (int bus = 0; bus < 8; bus++) {
         for (int ch = 0; ch < 8; ch++) {
             // The peaks are taken after the main board's read-back and so show what leaves the
-            // engine. An inactive bus reports 0 without a scan. Bus 2, channel 3 lands in entry 34
-            // + 16 + 3 = 53.
+            // engine, including a bus that only a board client fills. An inactive bus reports 0
+            // without a scan. Bus 2, channel 3 lands in entry 34 + 16 + 3 = 53.
             const float p = active[bus] ? ENGINE_PeakOf(ENGINE_BusChannel(io, bus, ch), n) : 0.0f;
             peaks[MIXER_INPUT_CHANNELS + 8 * bus + ch] = p;
         }
